Reading a service's binary path back does not return what the service was created with. The path comes from the command line that systemctl shows, where the quotes around words are gone, so a program in a folder with a blank in its name reads back as an ambiguous, unquoted text. '$' signs and runs of blanks can come back changed too. A caller that compares the result with the path it wants then takes an unchanged service for a different one. For units in our unit folder, return the command line as it was written whenever it matches what systemd has loaded. Other units should keep today's answer.

QueryServiceBinaryPath asks systemctl for the ExecStart property, lets CommandLineOf take the argv[] part out of it, converts that to ANSI and returns it. The argv[] field is a display form. As far as I know, systemctl joins the parsed words with one blank and adds no quotes, so the text no longer says where one word ends and the next begins.

CreateService writes the ExecStart line from the caller's binary path, and the comment above the value checks says that '%' is doubled and that '$' is doubled for command lines. The caller's quotes are part of that line as well. The unit file therefore holds everything needed to recover the original text, while the query reads only the display form, which has already lost part of it.

Take the binary path `"/opt/My App/svc" -d`. The unit file gets `ExecStart="/opt/My App/svc" -d`, and systemctl shows argv[] as `/opt/My App/svc -d`. The present code returns that second text. Read as a command line it names the program `/opt/My`, and it is not equal to what the caller passed.

The '$' case is less obvious. `/usr/bin/svc --tag $A 50%` is written as `/usr/bin/svc --tag $$A 50%%`. systemd resolves "%%" when it loads the unit, but it expands variables only when it starts the program, so argv[] most likely still shows `$$A 50%`. The present code passes the doubled '$' on to the caller.

This matters because of InstallService. It is documented to answer true without change when the service already exists with the same BinaryPath, and to uninstall a service with another path first. With a quoted path the comparison probably fails on each call, so a repeated install stops, removes and recreates a service that was already right.

One way out is to rebuild the quotes from the shown value, since it also has a path= field that gives the end of the program's name. That would mend only the first word. An argument such as `"a b"` shows as `a b`, and nothing in the output separates it from two arguments. I prefer to read the line that was actually written.

Trusting the unit file alone would be wrong, though. The file may have been changed without a daemon-reload, or a drop-in may override ExecStart, and then systemd runs something else. So the systemctl query stays, and its failures are reported as they are now. The file's text is used only when its shown form equals the command line that systemctl reports. In any other case the shown command line is returned, as today.

ShownForm produces that form. It splits on blanks and tabs outside quotes, drops the quotes, turns "%%" into '%' and joins the words with a single blank. It leaves "$$" alone, to match what I expect from argv[]. For the first example it gives `/opt/My App/svc -d`, which equals the systemctl text, so the query now returns `"/opt/My App/svc" -d`. For the second it gives `/usr/bin/svc --tag $$A 50%`, and WithoutDoubling then yields `/usr/bin/svc --tag $A 50%`.

The comparison also covers my assumptions about systemd's parser. If some version treats a quote inside a word differently, or shows argv[] in another form, the two texts differ and the caller gets what it gets now. ShownForm refuses a text with a backslash, which could be an escape sequence or a joined line, and a text whose quote is never closed. Neither refusal is an error of the query; it only means that the file does not help.

An empty quoted word needs care. In `/usr/bin/svc "" x` the second word is empty, and joining the words gives two blanks in a row. ShownForm therefore starts a word at the quote itself and not at the first character inside it. Runs of blanks are the opposite case: `/usr/bin/svc  -d` with two blanks has the shown form with one, matches, and comes back with both blanks as it was written.

A unit that someone wrote by hand into the same folder goes through the same path. `ExecStart=-/usr/bin/svc` has a prefix that systemctl should not include in argv[], so the texts differ and the shown one is used. A single `$OPTS` passes through WithoutDoubling untouched, because only a pair is reduced. A quoted program in such a file now comes back with its quotes, which is the more useful answer there too.

To read the file I use env_ and OpenFile with kOpenExisting, kRead and kDenyNone, so the query creates nothing and admits other readers and writers. A missing or unreadable file makes ReadUnitFile return false without touching the last error, since the query itself still succeeds. I bound the size at 64 KiB, because a larger file is hardly a unit that needs this treatment. The path comes from UnitPath, so a unit installed in another folder normally has no file there, and its shown command line is kept.

ShowValue already finds a "property=value" line at a line start, which is just what the unit file needs, so I reuse it and widen its comment. The first ExecStart line wins. In a file written by CreateService there is only one, because the Description line before it begins with its own key. If a hand-written file has several, the comparison decides whether the first one is the command that systemctl shows. No extra systemctl run is involved.

A test should create a service with `"/opt/My App/svc" -d`, let a stand-in systemctl show the unquoted argv[], and expect the quoted text back. A second case should do the same with '$' and '%'. A third should leave the unit file in place while systemctl shows a different command, and expect the shown one. A unit without a file in the folder should give the plain argv[] text, and an unclosed quote in the file should do so as well.

@@ -4,12 +4,14 @@
  * mutex-guarded map; each handle holds the systemctl path and, for a service, its unit name. Every
  * later call resolves its handle through Find before it acts. Names and texts pass
  * IsValidServiceName, UnitValue and ExecStartValue before any program runs or file is written, and
- * property reads go through Show and ShowValue. Failures return false or 0 and set a per-thread
- * code that GetLastError reports.
+ * property reads go through Show and ShowValue. A binary path is read back from the unit file when
+ * that file agrees with what systemctl shows. Failures return false or 0 and set a per-thread code
+ * that GetLastError reports.
  */
 #include "framework/systemd_service.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,9 @@
 }
 
 constexpr char kUnitSuffix[] = ".service";
+
+// A larger unit file is not read back.
+constexpr uint64_t kMaxUnitFileSize = 64 * 1024;
 
 // A unit file value from an ANSI text: UTF-8, no control character, no
 // trailing backslash, '%' doubled and, for command lines, '$' doubled.
@@ -82,7 +87,8 @@
   return true;
 }
 
-// The line "property=value" of a "systemctl show" output.
+// The value of the line "property=value" in a "systemctl show" output or a
+// unit file.
 bool ShowValue(const std::string& output, const std::string& property,
                std::string* value) {
   // Matches only at a line start, so the first "LoadState=" line gives the value, which may be
@@ -124,6 +130,88 @@
   return true;
 }
 
+// The content of the unit file path; false when it cannot be read. Sets no
+// last error: the callers can do without the file.
+bool ReadUnitFile(platform::Env* env, const std::string& path,
+                  std::string* content) {
+  platform::Result<std::unique_ptr<platform::RandomAccessFile>> file =
+      env->OpenFile(path, platform::OpenDisposition::kOpenExisting,
+                    platform::FileAccess::kRead,
+                    platform::ShareMode::kDenyNone);
+  if (!file.ok()) return false;
+  platform::Result<uint64_t> size = file.value()->Size();
+  if (!size.ok() || size.value() > kMaxUnitFileSize) return false;
+  content->resize(static_cast<size_t>(size.value()));
+  platform::Result<size_t> read =
+      file.value()->Read(0, content->size(), content->data());
+  if (!read.ok()) return false;
+  content->resize(read.value());
+  return true;
+}
+
+// An ExecStart line of a unit file in the form systemctl shows it as argv[]:
+// quotes removed, "%%" as '%', one blank between words. "$$" stays, since
+// variables are expanded only at the start of the service.
+bool ShownForm(const std::string& exec_start, std::string* shown) {
+  // Escape sequences and joined lines are not interpreted here.
+  if (exec_start.find('\\') != std::string::npos) return false;
+  shown->clear();
+  char quote = '\0';  // the open quote, '\0' outside quotes
+  bool in_word = false;
+  bool first_word = true;
+  for (size_t i = 0; i < exec_start.size(); ++i) {
+    const char c = exec_start[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    // A quote starts a word as well, so "" counts as an empty word.
+    if (!in_word) {
+      if (!first_word) shown->push_back(' ');
+      in_word = true;
+      first_word = false;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      shown->push_back(c);
+      if (exec_start.compare(i, 2, "%%") == 0) ++i;
+    }
+  }
+  return quote == '\0';
+}
+
+// Undoes the doubling of UnitValue: "100%%" is "100%" again, "$$HOME" "$HOME".
+std::string WithoutDoubling(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    text.push_back(c);
+    if ((c == '%' || c == '$') && i + 1 < value.size() && value[i + 1] == c) {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The command line as the unit file path holds it, with its quotes; false
+// unless it is the one systemctl shows, as after a change of the file without
+// a reload or with a drop-in that replaces ExecStart.
+bool WrittenCommandLine(platform::Env* env, const std::string& path,
+                        const std::string& shown_command,
+                        std::string* command) {
+  std::string content, exec_start, shown;
+  if (!ReadUnitFile(env, path, &content) ||
+      !ShowValue(content, "ExecStart", &exec_start) ||
+      !ShownForm(exec_start, &shown) || shown != shown_command) {
+    return false;
+  }
+  *command = WithoutDoubling(exec_start);
+  return true;
+}
+
 // The unit file's Description and ExecStart values of a new service; false
 // with the last error set for a name or text a unit file cannot carry.
 bool NewUnitValues(const std::string& name, const std::string& display_name,
@@ -297,6 +385,12 @@
   // Only the argv[] part is kept, so the path comes back with its arguments, e.g. "/usr/bin/svc
   // -d".
   if (!CommandLineOf(exec_start, &command)) return Fail(ERROR_GEN_FAILURE);
+  // argv[] has lost the quotes, so the unit file's own text is preferred where it says the same;
+  // without such a file the shown command line stands.
+  std::string written;
+  if (WrittenCommandLine(env_, UnitPath(h.unit), command, &written)) {
+    command = std::move(written);
+  }
   platform::Result<std::string> ansi = platform::Utf8ToAnsi(command);
   if (!ansi.ok()) return Fail(ERROR_GEN_FAILURE);
   *path = std::move(ansi.value());
@@ -338,6 +432,7 @@
     last_error = ERROR_SERVICE_EXISTS;
     return 0;
   }
+  // QueryServiceBinaryPath reads the ExecStart line back, so it stays on one line of its own.
   const std::string unit_file = "[Unit]\nDescription=" + description +
                                 "\n\n[Service]\nExecStart=" + exec_start +
                                 "\n\n[Install]\nWantedBy=multi-user.target\n";
